The canvas grid that DrawBackGround paints does not follow the page. When the page size is not a multiple of the grid cell, checker squares and grid lines spill past the right and bottom edges, and a page scrolled just out of view can still leave stray grid beside it. A page that does not begin at (0, 0) gets no grid on part of its surface. Cut the grid at the page's edges and let it cover the whole visible page, still counted from (0, 0). A line that falls on any page edge should be drawn.

The grid goes wrong because cellRange knows too little about the page. It receives the visible minimum and maximum plus pageExtent, which drawCells fills with page.width() or page.height(). A width is not a position, so the function silently assumes that the page begins at zero. It also works in tiles of 2 * s, and drawCells paints those tiles whole, wherever the page actually ends.

The spill is easy to work out. I take a page from 0 to 310 on both axes, fully visible, with s at kDefaultSpacing, which is 35. The cell is 70, the edge is 310, and the last tile is ceil(310 / 70) - 1 = 4. That tile runs from 280 to 350, so its fillRect calls reach 40 units past the page, and one column of squares, starting at 315, lies entirely off it. The lines have the same flaw, because bottom and right are computed as the far end of the last tile.

The stray grid beside a page out of view has another cause. With the same page and a visible span from 400 to 600, firstAtOrAfter is 6, which passes the limit of about 14.4, so from becomes 5. The value of to is std::max(from, 4), which is also 5. The function reports success, and tile 5, from 350 to 420, is painted although none of the page is there.

A page with another origin loses part of its grid. If it runs from -100 to 200 and is all visible, the std::max with 0.0 starts the tiles at 0, so the stretch from -100 to 0 stays bare. If it runs from 100 to 400, pageExtent is 300 and edge becomes 300, so the last tile ends at 350 and the final 50 units are bare. At the near side the first tile begins at 70, which is 30 units before the page.

DrawBackGround already computes the right rectangle. shown is page.intersected(visibleRect), and the page colour fills exactly that part. The grid call ignores it and passes visibleRect instead. Handing shown to drawCells removes the need for any guess about where the page is, and the limit derived from pageExtent is no longer needed.

One simple remedy would be a clip rectangle on the painter around the existing loops. That would hide the spill, but it would not give grid to a page with a negative or positive origin, because the index range itself is wrong there. A clip at the page edge would also shave half the thickness of a line that lies exactly on that edge. I prefer to correct the range and cut the geometry.

Another choice would be to start the grid at the page's own corner. I decide against it because SnapPointToGrid and SnapRectToGrid take no page argument, so they can only round to grid lines counted from (0, 0). A grid that moved with the page would show lines where shapes do not snap. Keeping the count from the origin means that a page starting at 100 simply opens in the middle of a square.

Single squares suit this better than tiles of four. Square i runs from i * s to (i + 1) * s, and its index may be negative. squareRange takes the floor of the start and one less than the ceiling of the end. The present checker paints the squares at offsets (s, 0) and (0, s) of each tile, which are exactly those whose column and row indexes add up to an odd number. Testing the lowest bit of the sum keeps that pattern and also works for negative sums, where a remainder compared with 1 would fail.

For the 310 page the new range is floor(0) = 0 to ceil(310 / 35) - 1 = 8. Square 8 covers 280 to 315 and is intersected with area, so it stops at 310. For the page from -100 to 200 the range is -3 to 5. Those squares span -105 to 210, and area trims them to -100 and 200, so the whole page has its checker.

I let area be the touched squares cut by the page, not by the visible rectangle. A line just outside the visible edge may still show half its thickness inside, so the boundaries on either side of the visible part should stay. linePositions therefore runs to last + 1 and drops only positions outside area. The lines then start and stop at the edges of area instead of running from zero.

The far page edge needs a clear rule, because the present result depends on the tile count. With s at 30, a page 300 wide gets its last lines at 240 and 270 and none at 300, while a page 330 wide does get one at 330. The line on the near edge at 0 is drawn in both. Under the new rule a line is drawn whenever a boundary falls on an edge, so the 300 page gains its closing line. Both the edge and i * s are products of floating-point values, so kEdgeSlack of 0.001 keeps a rounding error from dropping that line.

The cap needs care, since the unit changes. The limit of 250000 tiles corresponds to 1000000 squares, four per tile. The tiles drawn today for a page at the origin contain every on-page square that is visible, so a view that passes the old cap also passes the new one. The counts remain doubles when multiplied. kMaxSquareIndex bounds each index before the conversion to qint64, and the negated comparisons continue to refuse NaN.

When shown is empty, DrawBackGround can return at once, because there is neither page to fill nor grid to paint. An empty span at 0, which is what intersected gives when nothing overlaps, would also be refused by squareRange, but the early return states the case where a reader looks for it. The function's signature and the choice between checker and lines are unaffected, so callers have nothing to adapt. For a page at (0, 0) the squares and lines inside it keep their places, apart from the closing edge line.

Tests can render into an image larger than the page. They should check that pixels beyond a 310 page remain untouched while a square next to the edge is coloured, that a page beginning at -100 has checker left of zero, and that a visible rectangle beside the page paints nothing. With snapping on, a line at the far edge of a page whose width is a multiple of the spacing deserves its own check, as does a line ending at the page edge.

@@ -6,7 +6,8 @@
  * of the current platform::GraphicsContext and return without one. Grid, snapping and area
  * behaviour read the shared gAppSetting, and the Shift constraint reads gCurrentEventModifiers.
  * Areas that are not plain polygons are estimated by rasterising the path into a small greyscale
- * image and summing its coverage.
+ * image and summing its coverage. The background grid is counted from (0, 0), as the snapping is,
+ * wherever the page begins, and is cut at the edges of the page.
  */
 #include "layers/CanvasDrawing.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using platform::BezierPath;
 
@@ -47,8 +49,12 @@
 constexpr double kDefaultSpacing = 35;
 constexpr double kSmallestSpacing = 5;
 constexpr double kReadableSpacing = 30;
-// More cells than a screen can show means the rectangles are not a screen's.
-constexpr double kMaxCells = 250000;
+// More squares than a screen can show means the rectangles are not a screen's.
+constexpr double kMaxSquares = 1000000;
+// Largest index of a square on either side of the origin; it converts to qint64 exactly.
+constexpr double kMaxSquareIndex = 1e12;
+// Rounding allowed between a grid line and the edge it falls on, in screen units.
+constexpr double kEdgeSlack = 0.001;
 constexpr double kMinSnappedSide = 2;
 constexpr double kShortestLine = 0.1;
 constexpr double kAxisSlack = 0.02;
@@ -117,69 +123,79 @@
     }
 }
 
-// The first and last cell index along one axis that the visible span shows, or false.
-bool cellRange(double visibleMin, double visibleMax, double pageExtent, double s, qint64 *first,
-               qint64 *last)
-{
-    // A cell is a 2s-by-2s tile of four squares, the repeat unit of the checker; limit allows the
-    // page's cells plus ten, larger spans are refused, and the negated comparisons refuse NaN too.
-    const double cell = 2 * s;
-    const double limit = pageExtent / cell + 10;
-    const double firstAtOrAfter = std::max(0.0, std::ceil(visibleMin / cell));
-    if (!(firstAtOrAfter <= limit))
-        return false;
-    // Stepping one cell back takes in the cell the visible edge falls in: visibleMin=130, s=30
-    // gives cell 60, ceil(2.17)=3, so from=2, the cell spanning 120 to 180.
-    const double from = std::max(0.0, firstAtOrAfter - 1);
-    const double edge = std::min(pageExtent, visibleMax);
-    // The last cell stops at the page edge or the visible edge, whichever is nearer: edge 300 with
-    // cell 60 gives ceil(5)-1=4, the cell ending at 300; it never drops below from.
-    const double to = std::max(from, std::ceil(edge / cell) - 1);
-    if (!(to - from <= limit))
-        return false;
-    *first = qint64(from);
-    *last = qint64(to);
-    return true;
-}
-
-void drawCells(QPainter *p, const QRectF &page, const QRectF &visible, double s,
+// The squares of side s along one axis that a span touches. Square i runs from i * s to
+// (i + 1) * s, so squares before the origin have negative indexes.
+struct SquareRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    double count() const { return double(last - first) + 1; }
+    double start(double s) const { return double(first) * s; }
+    double end(double s) const { return double(last + 1) * s; }
+};
+
+// The range for a span, or nothing when the span is empty or lies too far from the origin.
+std::optional<SquareRange> squareRange(double from, double to, double s)
+{
+    // from=-100 with s=35 gives floor(-2.86)=-3, the square spanning -105 to -70.
+    const double first = std::floor(from / s);
+    // A span ending on a boundary does not touch the square after it: to=300 with s=30 gives
+    // ceil(10)-1=9, the square ending at 300.
+    const double last = std::ceil(to / s) - 1;
+    // The negated comparisons refuse NaN too.
+    if (!(last >= first) || !(first >= -kMaxSquareIndex) || !(last <= kMaxSquareIndex))
+        return std::nullopt;
+    return SquareRange{qint64(first), qint64(last)};
+}
+
+// The boundaries of the range's squares that lie between low and high, both edges included.
+QList<double> linePositions(const SquareRange &range, double s, double low, double high)
+{
+    QList<double> positions;
+    for (qint64 i = range.first; i <= range.last + 1; ++i) {
+        const double at = double(i) * s;
+        if (at >= low - kEdgeSlack && at <= high + kEdgeSlack)
+            positions.append(at);
+    }
+    return positions;
+}
+
+// Paints the squares or lines of the grid round shown, the visible part of the page.
+void drawCells(QPainter *p, const QRectF &page, const QRectF &shown, double s,
                const platform::Color &gridColor, bool checker, bool lines)
 {
-    qint64 c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    if (!cellRange(visible.left(), visible.right(), page.width(), s, &c0, &c1) ||
-        !cellRange(visible.top(), visible.bottom(), page.height(), s, &r0, &r1))
-        return;
-    // The product is taken in double so a huge span cannot overflow before the cap is checked.
-    if (double(c1 - c0 + 1) * double(r1 - r0 + 1) > kMaxCells)
-        return;
+    const std::optional<SquareRange> columns = squareRange(shown.left(), shown.right(), s);
+    const std::optional<SquareRange> rows = squareRange(shown.top(), shown.bottom(), s);
+    // The counts are doubles, so a huge span cannot overflow before the cap is checked.
+    if (!columns || !rows || columns->count() * rows->count() > kMaxSquares)
+        return;
+    // The touched squares are taken whole at the visible edges but cut at the page's edges.
+    const QRectF squares(QPointF(columns->start(s), rows->start(s)),
+                         QPointF(columns->end(s), rows->end(s)));
+    const QRectF area = page.intersected(squares);
     if (checker) {
         const QColor colour = gridColor.toQColor();
-        for (qint64 i = c0; i <= c1; ++i) {
-            for (qint64 j = r0; j <= r1; ++j) {
-                // Fills two of the tile's four squares, at offsets (s, 0) and (0, s), leaving the
-                // other two to show the background.
-                p->fillRect(QRectF(2 * i * s + s, 2 * j * s, s, s), colour);
-                p->fillRect(QRectF(2 * i * s, 2 * j * s + s, s, s), colour);
+        for (qint64 i = columns->first; i <= columns->last; ++i) {
+            for (qint64 j = rows->first; j <= rows->last; ++j) {
+                // Squares with an odd index sum are filled, the others show the background; the
+                // lowest bit tells them apart for negative sums too.
+                if (((i + j) & 1) == 0)
+                    continue;
+                const QRectF square(double(i) * s, double(j) * s, s, s);
+                p->fillRect(square.intersected(area), colour);
             }
         }
     }
     if (lines) {
         BezierPath grid;
-        // Lines run through every multiple of s in the cell range, from the page origin to the far
-        // edge of the last row or column, and are stroked as one path.
-        const double bottom = 2 * s * double(r1 + 1);
-        const double right = 2 * s * double(c1 + 1);
-        for (qint64 i = c0; i <= c1; ++i) {
-            for (double x : {2 * i * s, 2 * i * s + s}) {
-                grid.moveToPoint(QPointF(x, 0));
-                grid.lineToPoint(QPointF(x, bottom));
-            }
+        // Lines run from edge to edge of the area and are stroked as one path.
+        for (double x : linePositions(*columns, s, area.left(), area.right())) {
+            grid.moveToPoint(QPointF(x, area.top()));
+            grid.lineToPoint(QPointF(x, area.bottom()));
         }
-        for (qint64 j = r0; j <= r1; ++j) {
-            for (double y : {2 * j * s, 2 * j * s + s}) {
-                grid.moveToPoint(QPointF(0, y));
-                grid.lineToPoint(QPointF(right, y));
-            }
+        for (double y : linePositions(*rows, s, area.top(), area.bottom())) {
+            grid.moveToPoint(QPointF(area.left(), y));
+            grid.lineToPoint(QPointF(area.right(), y));
         }
         p->strokePath(grid.toQPainterPath(), grid.pen(QBrush(gridColor.toQColor())));
     }
@@ -245,6 +261,9 @@
 
     QPainter *p = context->painter();
     const QRectF shown = page.intersected(visibleRect);
+    // With the page out of view there is nothing to fill and no grid to draw.
+    if (shown.isEmpty())
+        return;
     // A page colour word from 1 to kNoColorWord fills the shown part of the page and removes the
     // checker, leaving only lines.
     if (pageColorWord >= 1 && pageColorWord <= kNoColorWord) {
@@ -270,7 +289,7 @@
         s *= 2;
     if (s < kReadableSpacing)
         return;
-    drawCells(p, page, visibleRect, s, gridColor, checker, lines);
+    drawCells(p, page, shown, s, gridColor, checker, lines);
     GUARD_END_VOID
 }
 
